Make the date of a data file describe a single file. Today, when a data file has no date line in its head, its change time is looked up again by path after the head is read. If an update replaces the file in between, the result mixes two files, or reports a missing file although one was just read.

The error codes also need to agree with those of readFile: a path whose folder part is not a folder is kFileNotFound, and a file that cannot be reached for another reason is kReadFault. Valid dates and ordinary change times must stay as they are.

dataFileDate currently touches the file system by name twice. It opens the path with std::ifstream and reads up to kDataHeadSize bytes. When dataHeadDate finds no date line, it calls fileSystemTime(file, systemTime), which resolves the same path again through std::filesystem::last_write_time. Nothing ties the second lookup to the file whose head was read.

This matters because the product's whole files are replaced with platform::replaceFile, which probably puts a new file under the old name. The open stream then still refers to the old file, while the path already leads to the new one. The head comes from one file and the time from the other. If the name is gone at the moment of the second lookup, the function even returns kFileNotFound after a successful read.

Take an old data file without a date line, last changed at 2024-03-01 08:00:00. An update replaces it at 2024-05-02 10:15:00 with a file whose head says "; Date: 2024-05-01 06:00:00". If the replacement lands between the read and the lookup, the present lines give 2024-05-02 10:15:00. That is neither the old file's date nor the publisher's date of the new one. With a single open file the answer is 2024-03-01 08:00:00, which is right for the file that was read, and the next call gives 2024-05-01 06:00:00.

The second weakness lies in how failures are classified. When the stream does not open, dataFileDate asks std::filesystem::exists with an error_code and treats false as a missing file. That overload also returns false when the status cannot be determined, for example when a folder on the path may not be searched. The caller is then told kFileNotFound, which is 2, about a file that may well exist, where kReadFault, which is 30, is the truth.

fileSystemTime errs in the other direction. It compares the error only with no_such_file_or_directory, so a path such as "data.txt/x", where data.txt is a regular file, fails with a different error and gives kReadFault. readFile already treats ENOTDIR as a missing file, and dataFileDate does the same by way of exists. After the change fileSystemTime gives kFileNotFound for that path too.

My approach is to open the file once with ::open, read the head through the descriptor, and call ::fstat on that same descriptor before closing it. The descriptor keeps referring to the opened file whatever happens to the name, so the head and the change time cannot come from different files. I considered keeping the stream and comparing the path's identity before and after the read, but that needs a retry rule and still looks up the name several times. std::ifstream offers no portable way to reach its descriptor, so the stream has to go, and the fstream include goes with it.

The conversion from a change time to the record must then work on a stat result instead of a path. I move it into putChangeTime, which both dataFileDate and fileSystemTime use. fileSystemTime calls ::stat, not ::open, because asking for a time needs no read permission on the file today, and that should not change. It still rejects a null record before touching the file.

putChangeTime splits the whole seconds into a date and a time of day, and takes the milliseconds from tv_nsec divided by 1000000. For a file changed at 13:07:09.250, it writes hour 13, minute 7, second 9 and milliseconds 250, exactly as the present code does. The day of the week still comes from c_encoding, so Sunday stays 0.

There is one small difference for times before 1970. time_point_cast truncates toward zero, so half a millisecond before the epoch currently becomes 1970-01-01 00:00:00.000. Since tv_nsec counts forward from tv_sec, the new arithmetic always rounds down and gives 1969-12-31 23:59:59.999. That is the consistent reading, and it affects only change times before the epoch that carry a fraction of a millisecond.

Leaving std::filesystem also removes whatever range check the library makes, and it probably refuses times far in the future. The year goes into a 16-bit field, so an absurd change time must not be cut down silently. DateText.h gives 1601..9999 as the years a system time can hold, and I return kReadFault outside them. A change time beyond the library's range but within those years probably failed before and now gives its date.

Reading through the descriptor needs a little care that the stream used to take. ::read may return fewer bytes than requested, so the loop continues until the head is full or a read returns 0. A signal can interrupt a read, and readFile already retries on EINTR, so I put that rule into readSome and use it in both functions. A negative result still becomes kReadFault, and a directory, whose read fails, ends there as well.

The head buffer is allocated before the open, because std::string can throw and a descriptor held as a plain int would then leak. Between ::open and ::close there are only system calls and arithmetic, so an owning class is not needed for this. If ::fstat fails, I report that only when the change time is actually needed; a file with a valid date line still succeeds, since the present code does not look at the change time in that case either.

For the error codes, accessError maps ENOENT and ENOTDIR to kFileNotFound and anything else to kReadFault. That is readFile's existing expression, so readFile's results stay the same when it calls the helper, and the three functions cannot drift apart again. PREXLIB and Webx_cfg call dataFileDate with a path and a record, and both signatures stay as they are. What those callers do with kReadFault in place of kFileNotFound still has to be checked, but both codes are already possible results today.

Tests should pin down that a file without a date line gives the same record from dataFileDate and fileSystemTime, with a change time set to a known value including 250 milliseconds. A path below a regular file should give kFileNotFound from fileSystemTime, dataFileDate and readFile. A folder without search permission should give kReadFault, provided that the test does not run as root. The replacement itself is hard to time in a unit test, so I would rely on the single open for it and not on a test that races.

@@ -1,8 +1,9 @@
 /*
  * Reads the product's files under a size limit, dates data files, finds this module's own folder
- * and holds cross-process locks. dataFileDate reads at most kDataHeadSize bytes and passes them to
- * dataHeadDate. It then writes either the parsed head date through putSystemTime or, when there is
- * none, the file's change time through fileSystemTime; both fill the same system time record.
+ * and holds cross-process locks. dataFileDate opens the file once, reads at most kDataHeadSize
+ * bytes and passes them to dataHeadDate. It then writes either the parsed head date through
+ * putSystemTime or, when there is none, the change time of that same open file through
+ * putChangeTime; both fill the same system time record.
  * FileLock owns one descriptor carrying a flock lock, which lasts exactly as long as the object.
  */
 #include "ComponentFiles.h"
@@ -22,36 +23,42 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <fstream>
 #include <string>
 
 namespace componentfiles {
 
-std::uint32_t crc32(std::span<const std::uint8_t> bytes) {
-  // The same CRC-32 as zlib's; libdeflate uses the processor's carry-less multiply where there
-  // is one, several times faster on large report files.
-  return libdeflate_crc32(0, bytes.data(), bytes.size());
-}
-
-platform::ErrorCode fileSystemTime(const std::filesystem::path& file, std::uint8_t* systemTime) {
+namespace {
+
+// The result for a file that could not be opened or examined, from its errno value. ENOTDIR covers
+// a path whose folder part is not a folder.
+platform::ErrorCode accessError(int error) {
+  return error == ENOENT || error == ENOTDIR ? platform::kFileNotFound : platform::kReadFault;
+}
+
+// One read call; a read interrupted by a signal is retried.
+ssize_t readSome(int fd, void* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Writes the change time (UTC) of an examined file as a system time record. A year that a system
+// time cannot hold gives kReadFault and leaves the record as it was.
+platform::ErrorCode putChangeTime(const struct stat& info, std::uint8_t* systemTime) {
   using namespace std::chrono;
-  // A null record is rejected before the file is touched.
-  if (!systemTime) return platform::kInvalidParameter;
-  std::error_code error;
-  const std::filesystem::file_time_type changed = std::filesystem::last_write_time(file, error);
-  // A missing file gives kFileNotFound; any other failure gives kReadFault.
-  if (error) return error == std::errc::no_such_file_or_directory ? platform::kFileNotFound : platform::kReadFault;
-  // The file clock is converted to the system clock (UTC) and truncated to milliseconds. Flooring
-  // to days then splits it into a date and a time of day; 13:07:09.250 gives hour 13, minute 7,
-  // second 9, milliseconds 250.
-  const auto utc = time_point_cast<milliseconds>(file_clock::to_sys(changed));
+  // Flooring to days splits the seconds into a date and a time of day; 13:07:09.250 gives hour 13,
+  // minute 7, second 9, milliseconds 250.
+  const sys_seconds utc{seconds{info.st_mtim.tv_sec}};
   const auto day = floor<days>(utc);
   const year_month_day date(day);
   const hh_mm_ss time(utc - day);
+  const int year = static_cast<int>(date.year());
+  if (year < 1601 || year > 9999) return platform::kReadFault;
   const auto put = [systemTime](std::size_t offset, unsigned value) {
     recordPutU16(systemTime, offset, static_cast<std::uint16_t>(value));
   };
-  put(ORVAN_SYSTEMTIME_YEAR, static_cast<unsigned>(static_cast<int>(date.year())));
+  put(ORVAN_SYSTEMTIME_YEAR, static_cast<unsigned>(year));
   put(ORVAN_SYSTEMTIME_MONTH, static_cast<unsigned>(date.month()));
   // c_encoding numbers Sunday 0 through Saturday 6, the same as dayOfWeek.
   put(ORVAN_SYSTEMTIME_DAY_OF_WEEK, weekday(day).c_encoding());
@@ -59,8 +66,26 @@
   put(ORVAN_SYSTEMTIME_HOUR, static_cast<unsigned>(time.hours().count()));
   put(ORVAN_SYSTEMTIME_MINUTE, static_cast<unsigned>(time.minutes().count()));
   put(ORVAN_SYSTEMTIME_SECOND, static_cast<unsigned>(time.seconds().count()));
-  put(ORVAN_SYSTEMTIME_MILLISECONDS, static_cast<unsigned>(time.subseconds().count()));
+  // tv_nsec counts forward from tv_sec, also before 1970, so this always rounds down.
+  put(ORVAN_SYSTEMTIME_MILLISECONDS, static_cast<unsigned>(info.st_mtim.tv_nsec / 1000000));
   return platform::kSuccess;
+}
+
+}  // namespace
+
+std::uint32_t crc32(std::span<const std::uint8_t> bytes) {
+  // The same CRC-32 as zlib's; libdeflate uses the processor's carry-less multiply where there
+  // is one, several times faster on large report files.
+  return libdeflate_crc32(0, bytes.data(), bytes.size());
+}
+
+platform::ErrorCode fileSystemTime(const std::filesystem::path& file, std::uint8_t* systemTime) {
+  // A null record is rejected before the file is touched.
+  if (!systemTime) return platform::kInvalidParameter;
+  struct stat info {};
+  // The file is not opened, so its time can be had without permission to read it.
+  if (::stat(file.c_str(), &info) != 0) return accessError(errno);
+  return putChangeTime(info, systemTime);
 }
 
 bool dataHeadDate(std::string_view head, std::optional<Date>& date) {
@@ -89,24 +114,30 @@
 
 platform::ErrorCode dataFileDate(const std::filesystem::path& file, std::uint8_t* systemTime) {
   if (!systemTime) return platform::kInvalidParameter;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    std::error_code error;
-    // An open failure on an existing file is a read fault rather than a missing file.
-    return std::filesystem::exists(file, error) ? platform::kReadFault : platform::kFileNotFound;
-  }
+  // Allocated before the open, so that nothing between open and close can throw.
   std::string head(kDataHeadSize, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  // Only bad() counts as a failure, because reading a file shorter than the head sets eof and
-  // fail, which is expected here.
-  if (in.bad()) return platform::kReadFault;
-  head.resize(static_cast<std::size_t>(in.gcount()));
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return accessError(errno);
+  // One read may give fewer bytes than asked for, so reading goes on until the head is full or
+  // the file ends.
+  std::size_t size = 0;
+  ssize_t n = 0;
+  do {
+    n = readSome(fd, head.data() + size, head.size() - size);
+    if (n > 0) size += static_cast<std::size_t>(n);
+  } while (n > 0 && size < head.size());
+  // Taken from the descriptor and not from the path, which may lead to another file by now.
+  struct stat info {};
+  const bool haveInfo = ::fstat(fd, &info) == 0;
+  ::close(fd);
+  if (n < 0) return platform::kReadFault;
+  head.resize(size);
   // A 100-byte file whose last line has no newline becomes 101 bytes here, so a final "; Date:
   // ..." line is still parsed. A full head gets no newline, because its last line may be cut off.
   if (head.size() < kDataHeadSize) head += '\n';  // the whole file: its last line is whole too
   std::optional<Date> date;
   if (!dataHeadDate(head, date)) return platform::kInvalidData;
-  if (!date) return fileSystemTime(file, systemTime);
+  if (!date) return haveInfo ? putChangeTime(info, systemTime) : platform::kReadFault;
   putSystemTime(*date, systemTime);
   return platform::kSuccess;
 }
@@ -129,8 +160,7 @@
   // blocking on a FIFO, which the regular-file check below then rejects.
   const int noFollow = links == Links::Refuse ? O_NOFOLLOW | O_NONBLOCK : 0;
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | noFollow);
-  // ENOTDIR covers a path whose folder part is not a folder.
-  if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? platform::kFileNotFound : platform::kReadFault;
+  if (fd < 0) return accessError(errno);
   struct stat st {};
   if (links == Links::Refuse && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
     ::close(fd);
@@ -146,9 +176,7 @@
   std::uint8_t buffer[65536];
   platform::ErrorCode result = platform::kSuccess;
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    // A read interrupted by a signal is retried.
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = readSome(fd, buffer, sizeof buffer);
     if (n < 0) {
       result = platform::kReadFault;
       break;
